The critical error list ends with the total number of errors, but says nothing about how they divide among the kinds of error. With a long list, the reader has to leaf through the pages and tally by hand to see whether one repeated mistake accounts for most of it.

When the environment variable CHECKINI_ERROR_SUMMARY is set to a non-empty value, please print a count per kind of error found, with its rule code and name, just before the totals. The counts must cover the current check only and follow the list's page breaks. Without the variable, the printed report must stay as it is.

ReportErrorAt is where a finding gets counted, and it adds one to ErrorCount whatever the rule is. The rule it receives is passed on with the finding but never tallied. By the time PrintErrorTotals runs, the only figures it has are LinesRead and ErrorCount, so it can print a total and no breakdown.

ErrorLog does hold the rule of every finding, and counting over it at the end would work when the log is kept. However, the log is filled only while ErrorLogEnabled is set, and its header says it is off by default so that huge files cost nothing extra. Switching it on to obtain a handful of numbers would store every message. An array with one counter per CheckRule costs a single increment per finding and has a fixed size, because CheckRule::Count gives the number of rules. I put the increment beside ++ErrorCount, before any output, so the per-rule figures hold under the same conditions as the total.

The breakdown has to be opt-in. Printed reports are the sort of output people compare from run to run, and existing tests probably pin the text of the totals. A global flag would have to be declared in the header for anything else to set it, and a command-line option would have to be parsed elsewhere. Reading CHECKINI_ERROR_SUMMARY with std::getenv keeps the feature within the error report. I treat an unset or empty variable as off and any other value as on, which means that "0" also turns it on. The comment in the code should say that a non-empty value is what counts.

Each row shows the count, the rule code and the rule name. The alternative to the name is the rule's message form, but that contains <...> placeholders for its variable parts and is worded for one particular finding, so it reads badly as a category label. CheckRuleName gives a short identifier, and the code is what a user needs to look the rule up. The count comes first, padded to nine characters by FormatInteger, so the counts and the codes line up even if codes of a different length appear later. Walking CheckRules() gives the rows in code order, and rules with a count of zero are skipped.

Paging is the part that needs care. An error line starts a new page when PageLineCount is greater than LastErrorLine, which is 55, and then adds one to PageLineCount. Summary rows need exactly the same treatment, because a file with many kinds of error can fill the rest of a page. I therefore move those steps out of ReportErrorAt into a small helper that both use. The PrinterDiscards() test stays in ReportErrorAt, since it exists to avoid the cost of one line per finding, while the summary has at most one row per rule.

The summary opens with a blank line and a title, and a title stranded at the foot of a page would look wrong. Before printing them I check that the blank line, the title and the first row fit together, and start a new page if they do not. With 47 errors PageLineCount is 53, and 53 plus 2 is 55, which is not greater than LastErrorLine, so the summary begins on the current page and its first row takes the last place. With 48 errors PageLineCount is 54, the sum is 56, and the summary starts on a new page.

Take a check that reports one TitleTooLong and two SizeHasCommas. PageLineCount starts at 6 and reaches 9. Today the list is followed directly by a blank line, the number of lines scanned and "NUMBER OF CRITICAL ERRORS FOUND: 3". With the variable set, a blank line and "ERRORS BY RULE:" come first, then a row with 1 for TitleTooLong and a row with 2 for SizeHasCommas, and PageLineCount ends at 13. The same totals then follow. With the variable unset, the new branch is not taken and the output is the same as now.

I place the summary before the totals rather than after them, so the totals remain the closing lines and their own printing is untouched. They are not paged today: after 50 errors they are printed with PageLineCount already at 56. They can run past the error area after a full page of summary rows in the same way, and I leave that as it is. When ErrorCount is 0 the no-errors text is printed alone, because the summary sits in the other branch.

The counters must also be cleared in ResetErrorReport. RunCheck calls it, and without that step a second check in the same process would include the first one's findings, so the rows would no longer add up to ErrorCount.

A test should capture the printer, set the variable, report a few findings of two kinds in reverse code order, and check that the rows come out in code order before the totals. It should cover 47 and 48 findings for the page break, and a reset followed by a new report for the clearing. One case with the variable empty should match the output with it unset, and the variable should be removed again after each test.

@@ -2,9 +2,14 @@
  * Turns findings into the paged error list and, when enabled, into log entries and sink calls.
  * ReportRule and ReportRuleIn word the message, then hand it to ReportErrorAt, which counts it
  * before any output, so the total holds even when the printer discards. BeginErrorReport goes
- * first, as it prints the header and sets the line count that paging relies on.
+ * first, as it prints the header and sets the line count that paging relies on. A non-empty
+ * CHECKINI_ERROR_SUMMARY in the environment adds a count per rule before the totals.
  */
 #include "check/ErrorReport.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 #include "ini/HeadingsReport.h"
 #include "ini/LineList.h"
@@ -24,6 +29,18 @@
 // Errors print while PageLineCount runs from 6 to 55, which makes 50 a page; at 56 the next one
 // starts a new page.
 constexpr std::int32_t LastErrorLine = 55;
+
+// The errors of the current check by kind, indexed by CheckRule; they add up to ErrorCount.
+std::array<std::int32_t, static_cast<std::size_t>(CheckRule::Count)> RuleCounts{};
+
+// Prints one indented line of the list, on a new page when the current one is full.
+void PrintListLine(std::string_view text) {
+  if (PageLineCount > LastErrorLine)
+    StartErrorPage(true);
+  PrintText("  ");
+  PrintLine(text);
+  ++PageLineCount;
+}
 
 }  // namespace
 
@@ -45,14 +62,10 @@
 void ReportErrorAt(CheckRule rule, std::string_view message, std::int32_t line,
                    ColumnSpan columns) {
   ++ErrorCount;
+  ++RuleCounts[static_cast<std::size_t>(rule)];
   // A million findings would otherwise cost their lines twice over.
-  if (!PrinterDiscards()) {
-    if (PageLineCount > LastErrorLine)
-      StartErrorPage(true);
-    PrintText("  ");
-    PrintLine(message);
-    ++PageLineCount;
-  }
+  if (!PrinterDiscards())
+    PrintListLine(message);
   if (ErrorLogEnabled)
     ErrorLog.push_back({line, std::string(message), rule, columns});
   // The message may view the shared FilledMessage, which the next report overwrites.
@@ -86,6 +99,42 @@
   ReportErrorAt(rule, FilledMessage, line, columns);
 }
 
+namespace {
+
+// The blank line and the title that stand above the summary's first row.
+constexpr std::int32_t SummaryLeadLines = 2;
+constexpr std::size_t SummaryCountWidth = 9;
+
+// Any non-empty value asks for the summary, "0" included.
+bool ErrorSummaryWanted() {
+  const char* value = std::getenv("CHECKINI_ERROR_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the count, code and name of every rule that was reported, in code order.
+void PrintErrorSummary() {
+  // The title never stands at the foot of a page without a row below it.
+  if (PageLineCount + SummaryLeadLines > LastErrorLine)
+    StartErrorPage(true);
+  PrintLine();
+  ++PageLineCount;
+  PrintListLine("ERRORS BY RULE:");
+  for (const CheckRuleRecord& record : CheckRules()) {
+    const std::int32_t count =
+        RuleCounts[static_cast<std::size_t>(record.Rule)];
+    if (count == 0)
+      continue;
+    std::string row = FormatInteger(count, SummaryCountWidth);
+    row += "  ";
+    row += record.Code;
+    row += "  ";
+    row += CheckRuleName(record.Rule);
+    PrintListLine(row);
+  }
+}
+
+}  // namespace
+
 void PrintErrorTotals() {
   if (ErrorCount == 0) {
     PrintLine();
@@ -93,6 +142,8 @@
     PrintLine(
         "               N O    C R I T I C A L    E R R O R S    F O U N D");
   } else {
+    if (ErrorSummaryWanted())
+      PrintErrorSummary();
     PrintLine();
     PrintLine("  TOTAL LINES SCANNED            : " + FormatInteger(LinesRead));
     PrintLine("  NUMBER OF CRITICAL ERRORS FOUND: " +
@@ -104,6 +155,7 @@
 void ResetErrorReport() {
   ErrorCount = 0;
   PageLineCount = 0;
+  RuleCounts.fill(0);
   // The swap frees the log's memory, which clear() would keep; ErrorLogEnabled and ErrorSink stay
   // as set.
   std::vector<ReportedError>().swap(ErrorLog);
